When a socket listens on IPv6 and also accepts IPv4 traffic, an IPv4 peer arrives as an IPv4-mapped address such as `::ffff:192.168.1.20`. Today `SocketAddress::ip()` and `IpAddress::parse` keep it as IPv6, so it does not equal `192.168.1.20`, prints in the long form, and makes later sends to that client use an IPv6 destination. Such an address should come out of both as plain IPv4, and `SocketAddress::to_string()` should print `192.168.1.20:9944` without brackets. The socket address itself must keep the form the kernel supplied, so direct replies still work. Other addresses must behave as before.

The present code decides what an address is purely from the sockaddr family. In `SocketAddress::ip()`, if `storage_.ss_family` is `AF_INET6`, the result gets family `AF_INET6` and all 16 bytes of `sin6_addr`. That is right for a true IPv6 peer, but an IPv6 socket that also accepts IPv4 traffic reports its IPv4 peers as `::ffff:a.b.c.d`. The family then describes the socket that received the packet, not the host that sent it.

`IpAddress` equality is declared as same family and same address bytes, so the mapped form of a host never equals its plain form. Sending is affected too. The haptics sender builds a `SocketAddress` from the client's `IpAddress` and a push port, and `UdpSocket::bind_ephemeral` binds to `v4_any()`. If the client address was taken from a mapped peer and the sending socket is that ephemeral one, which is probably the arrangement, an IPv6 destination is handed to an IPv4 socket and the send fails.

Take a peer at `::ffff:192.168.1.20`, port 9944. At present `ip()` returns family `AF_INET6` with ten zero bytes, then `ff ff`, then `c0 a8 01 14`. `SocketAddress::to_string()` gives `[::ffff:192.168.1.20]:9944`. With the new code `ip()` returns family `AF_INET` with `c0 a8 01 14` in the first four bytes and zeros in the rest, and the text is `192.168.1.20:9944`. A peer at `fe80::1` on the same port gives `[fe80::1]:9944` both before and after.

I could instead teach the equality operator that the two forms match. That would mend comparisons only: the text would stay in the long form, and a destination built from the address would still be IPv6. Making `IpAddress` hold one form per host solves all of these at the source. The factories `v4_any()` and `v4_loopback()` are IPv4 already, so the two places where IPv6 bytes enter an `IpAddress` are `parse` and `ip()`, and both need the same rule.

`parse` matters even though its input is text. If only `ip()` reduced mapped addresses, an address parsed from `::ffff:192.168.1.20` would stop matching a peer that it matches today. So `parse` reads the IPv6 text into a local `in6_addr` and then applies the shared conversion. The IPv4 attempt still comes first, and text that is neither form still yields `std::nullopt`. A listen address written in mapped form consequently becomes an IPv4 bind, which serves the same IPv4 hosts.

The conversion goes into one file-local helper, `store_v6`, which takes an `in6_addr` and the 16-byte array and returns the resulting family. It receives the array instead of an `IpAddress` because the bytes and family are private members, which `parse` and `ip()` may touch but a free function may not. For the test itself I use `IN6_IS_ADDR_V4MAPPED` from the sockets headers, so there is no hand-written prefix to get wrong. The helper clears the array first, so the 12 bytes that IPv4 does not use are zero.

It is tempting to convert in `from_sockaddr` as well, so that the whole `SocketAddress` becomes IPv4. I leave that alone deliberately. The stored sockaddr is what `raw()` passes to system calls, and a reply through the IPv6 socket that received the packet should use the address as the kernel gave it. `from_sockaddr` therefore keeps copying the full sockaddr, and I record the reason in its comment.

That choice has one consequence inside the class: for a mapped peer, `SocketAddress::family()` remains `AF_INET6` while `ip().family()` is `AF_INET`. `SocketAddress::to_string()` currently chooses brackets by `family()`, so changing `ip()` alone would produce `[192.168.1.20]:9944`, which is wrong for IPv4. It has to take the `IpAddress` once and use that object's family for the brackets as well as its text for the host.

The edges are narrow. `::1` and `::` are not in the mapped range and stay IPv6, and so does the older `::192.168.1.20` form, which lacks the `ffff` group. `::ffff:0.0.0.0` becomes equal to `v4_any()`. Code that takes `ip()` from a mapped peer and sends through an IPv6 socket would now supply an IPv4 destination; whether any caller does this still has to be checked, since support for it depends on the platform and socket type.

A test should build a `sockaddr_in6` holding `::ffff:192.168.1.20` and port 9944, pass it through `from_sockaddr`, and check that `ip()` equals the parsed `192.168.1.20`, that the text is `192.168.1.20:9944`, and that `family()` is still `AF_INET6`. It should also check that `parse` gives equal results for the mapped and plain spellings, and that `::1` and `fe80::1` keep their IPv6 family and brackets.

@@ -4,6 +4,11 @@
  * family-specific sockaddr into sockaddr_storage with the port in network byte order, and reads it
  * back with the same family switch. from_sockaddr accepts only full-length IPv4 or IPv6 addresses,
  * and local_address_of relies on that to report the bound address.
+ *
+ * An IPv6 socket that also serves IPv4 sees its IPv4 peers as IPv4-mapped addresses
+ * (::ffff:a.b.c.d). IpAddress never holds that form: parse and SocketAddress::ip both reduce it to
+ * plain IPv4, so one host has one IpAddress whichever socket it was seen on. SocketAddress keeps
+ * the sockaddr unchanged, because the socket that received it needs the mapped form for replies.
  */
 #include "net/socket_address.h"
 
@@ -12,6 +17,24 @@
 #include <cstring>
 
 namespace tavsrv::net {
+
+namespace {
+
+// Writes an IPv6 address into the 16 bytes of an IpAddress and returns the family they now have.
+// An IPv4-mapped address is stored as its 4 IPv4 bytes with family AF_INET. Everything else is
+// stored whole with family AF_INET6.
+int store_v6(const in6_addr& address, std::array<uint8_t, 16>& bytes) {
+  bytes.fill(0);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last 4 bytes, already in network byte order.
+    std::memcpy(bytes.data(), address.s6_addr + 12, 4);
+    return AF_INET;
+  }
+  std::memcpy(bytes.data(), address.s6_addr, 16);
+  return AF_INET6;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4_any() { return IpAddress{}; }
 
@@ -22,14 +45,15 @@
   return ip;
 }
 
-// IPv4 is tried first, so "::1" fails there and then parses as IPv6. The family becomes AF_INET6
-// only after the IPv4 attempt has failed.
+// IPv4 is tried first, so "::1" fails there and then parses as IPv6. "::ffff:1.2.3.4" also parses
+// as IPv6 text, but the result is the IPv4 address 1.2.3.4.
 std::optional<IpAddress> IpAddress::parse(const std::string& text) {
   IpAddress ip;
   if (inet_pton(AF_INET, text.c_str(), ip.bytes_.data()) == 1) return ip;
-  ip.family_ = AF_INET6;
-  if (inet_pton(AF_INET6, text.c_str(), ip.bytes_.data()) == 1) return ip;
-  return std::nullopt;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  ip.family_ = store_v6(v6, ip.bytes_);
+  return ip;
 }
 
 // IPv4 addresses compare only their 4 meaningful bytes. The family check ensures both sides use
@@ -62,6 +86,7 @@
 }
 
 // A length shorter than the family's struct is rejected, and any other family yields nullopt.
+// An IPv4-mapped address is copied as it is, so raw() can go back to the IPv6 socket it came from.
 std::optional<SocketAddress> SocketAddress::from_sockaddr(const sockaddr* address, socklen_t length) {
   if (address == nullptr) return std::nullopt;
   SocketAddress out;
@@ -76,11 +101,12 @@
   return std::nullopt;
 }
 
+// The result's family can differ from family(): an IPv4-mapped peer is stored as AF_INET6 but its
+// IpAddress is AF_INET.
 IpAddress SocketAddress::ip() const {
   IpAddress ip;
   if (storage_.ss_family == AF_INET6) {
-    ip.family_ = AF_INET6;
-    std::memcpy(ip.bytes_.data(), &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, 16);
+    ip.family_ = store_v6(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, ip.bytes_);
   } else {
     std::memcpy(ip.bytes_.data(), &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, 4);
   }
@@ -98,10 +124,12 @@
 }
 
 std::string SocketAddress::to_string() const {
-  const std::string host = ip().to_string();
+  const IpAddress address = ip();
+  const std::string host = address.to_string();
   const std::string port_text = std::to_string(port());
-  // IPv6 hosts are bracketed so the port's colon cannot be mistaken for part of the address.
-  return family() == AF_INET6 ? "[" + host + "]:" + port_text : host + ":" + port_text;
+  // IPv6 hosts are bracketed so the port's colon cannot be mistaken for part of the address. The
+  // host's own family decides, since an IPv4-mapped peer prints as plain IPv4.
+  return address.family() == AF_INET6 ? "[" + host + "]:" + port_text : host + ":" + port_text;
 }
 
 // EAFNOSUPPORT reports a bound family that is neither IPv4 nor IPv6.
